The graph tests try each refused series only on a graph that has no series yet. A refusal that damaged a chart already on screen would therefore pass unnoticed, and so would one that altered the axis legends or the Y range. The accepted and refused cases also skip the lowest and highest kinds, a negative style, kind 7 without caller data, and kind 8 with it. Please cover these cases, and show that a refused series leaves a painted graph exactly as it was, while a valid one then replaces it.

The contract I want to pin down is the one SetSeries states for itself: an accepted series brings its non-empty texts and its ranges and replaces the series drawn, and a refused one changes nothing. The present cases test the second half of that only in part. Each pass of the loop makes a new CGraph, hands it one series and looks at a few getters afterwards.

The main weakness is the starting state. The graph in each pass has no series when SetSeries is called, so a refused case can only show that hasSeries stays false, that drawnValues stays empty, and that the title and the low end of the X range keep their defaults. None of that says what happens to a series the user is already looking at, which is the situation where a refusal matters most.

Suppose SetSeries stored the incoming points first and checked the kind afterwards. For kind 12 on a fresh graph, the flag behind hasSeries would still be false, and a Draw that depends on that flag would probably record no values. Every present check would then pass. On a graph that already shows three points, the same fault would swap those three for the refused point. Only a test that starts from an occupied graph can see that.

The second weakness is how little of the graph is compared. The checks after a refusal read the title and xLow. A refused series that still changed xHigh, either Y bound or a legend would go through. I could add one getter check after another, but the promise is that nothing changes, so the comparison should be of the state before and the state after.

I therefore want a small record of a painted graph: the image, the texts and values drawn, the title, the legends and function name, the four range bounds, and whether there is a series. The function that builds it renders first and reads the recorded texts and values afterwards, because those describe the last Draw. A companion function compares two such records field by field, so a failure names the field that moved instead of reporting only that two records differ.

Comparing the image as well as the getters is deliberate. The getters show the settings, while the image shows anything the drawing takes from them. This relies on two renders of an unchanged graph giving the same pixels. Draw takes whatever QPainter it is given, and render is the same helper each time, so I consider that a fair assumption.

In the loop, I take the record before SetSeries and again after it, and compare the two whenever the case is a refusal. The existing checks on hasSeries, drawnValues, title and xLow all stay, because they state literal expected values and also cover the accepted cases. The series in the loop also gets its own X and Y legends. Without them, a refusal that copied the legends could go unseen, since an empty legend is not taken even from an accepted series.

With those legends in place, the loop can check them directly. For kind 9, style 1, without caller data, the series is accepted, and the graph must then report "Taken X" and "Taken Y". For kind 12, style 1, with caller data, it must still report the default legend texts. Today neither outcome is checked, because only the title is set on the series.

The table also has holes at its limits. It contains kinds 12 and -1, which lie just outside the range, but neither 0 nor 11, which lie just inside it. A check that wrongly refused kind 0 or kind 11 would pass today. Style 4 is there but a negative style is not, and kinds 6 and 8 are tried without caller data while kind 7 is not. I add a row for each of these.

Kind 8 with caller data deserves its own mention. The comment above the xLow check says that kinds 7 and 8 count from zero, but the expression gives 0.0 only for kind 7. If I merely added the row for kind 8, style 2, with caller data, the present expression would expect 250.0, against its own comment. With the condition covering both kinds, the expected low end is 0.0, and for the first time the comment is backed by a case for kind 8 as well as kind 7.

The occupied graph gets a test of its own instead of a second pass inside the loop. It draws a series titled "First" with three points and records the result. It then offers three variants of another series that carries a different title, a different X top and a different Y top. Each variant is wrong in exactly one way: the kind is out of range, the style is out of range, or the caller data is missing. One fault per variant keeps the expected check unambiguous, because I do not want to depend on the order in which SetSeries tests its conditions.

After the three refusals, the same test offers the unspoiled series. This guards against a hollow result, because it shows that the refusals came from the single fault in each variant and not from something else in that series. The accepted series must leave one drawn value, "Second" among the texts and "First" gone from them, with the X range now ending at 8000 and the Y range at 200.

The range checks and the table of kinds currently sit in one test, although they share nothing. With the table growing, I split them so that a failure in the axis placement is not reported under a name about refused series. The range test keeps its checks and takes a name that says what it covers. The opening comment of the file has to follow, since it describes the refused cases as leaving only the title, ranges and drawn values alone.

Two cases need care when reading a failure. Several rows share the same kind or style, so I put both numbers in a trace that applies to every check in the pass, including those inside the comparison function. In the occupied test, the trace carries the expected check as a number. What remains to be confirmed by running the tests is that kind 0 draws at least one value over the 250 to 5000 range; it is described as making its own curve there, so I expect it does.

@@ -4,8 +4,9 @@
  * axis pixels and plot rectangle, plus pixels of the image. spectrum builds a bar series over 250
  * to 5000 Hz and 0 to 100 dB that each case then alters. The tests always render before reading
  * drawnTexts or drawnValues. The case table maps kind, style and caller data to the check
- * SetSeries returns and shows that a refused series leaves title, ranges and drawn values as they
- * were.
+ * SetSeries returns. A refused series is tried both on a fresh graph and on one that already shows
+ * a series, and GraphState compares what the graph paints and reports before and after: nothing
+ * may differ.
  */
 #include "graph/CGraph.h"
 
@@ -49,6 +50,36 @@
     series.yHigh = 100.0;
     series.points = std::move(points);
     return series;
+}
+
+// What a painted graph shows, and the texts and ranges it reports.
+struct GraphState
+{
+    QImage image;
+    QStringList drawn;
+    QList<QPointF> values;
+    QStringList settings;
+    QList<double> ranges;
+    bool hasSeries;
+};
+
+GraphState paintedState(CGraph &graph)
+{
+    // Rendered first: the drawn texts and values are those of the last Draw.
+    const QImage image = render(graph);
+    return {image, texts(graph), graph.drawnValues(),
+            {graph.title(), graph.xLegend(), graph.yLegend(), graph.functionName()},
+            {graph.xLow(), graph.xHigh(), graph.yLow(), graph.yHigh()}, graph.hasSeries()};
+}
+
+void expectSameState(const GraphState &now, const GraphState &before)
+{
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.ranges, before.ranges);
+    EXPECT_EQ(now.hasSeries, before.hasSeries);
 }
 
 TEST(Graph, SpectrumRendersWithItsAxesTicksTextsAndValuesClampedToThePlot)
@@ -90,7 +121,7 @@
     EXPECT_NE(image.pixel(static_cast<int>(graph.drawnValues().at(40).x()), plot.top() + 20), data);
 }
 
-TEST(Graph, RangesAreNormalisedAndRefusedSeriesChangeNothing)
+TEST(Graph, RangesAreNormalisedAndPlaceTheAxes)
 {
     CGraph forward;
     CGraph backward;
@@ -111,15 +142,21 @@
     EXPECT_TRUE(texts(flat).contains(QStringLiteral("5.1")));
     // All of Y above zero: the X axis lies along the bottom edge.
     EXPECT_EQ(flat.xAxisPixel(), flat.plotRect().top() + flat.plotRect().height());
-
+}
+
+TEST(Graph, SeriesAreCheckedByKindStyleAndDataAndRefusedOnesChangeNothing)
+{
     using Case = std::tuple<int, int, bool, GraphSeriesCheck>; // kind, style, caller's data, check
-    // Kinds 12 and -1 are refused, style 4 is refused, kinds 6 and 8 need caller data while 9 and
-    // 3 do not.
+    // Kinds 12 and -1 are refused while 0 and 11, the first and the last, are taken. Styles 4 and
+    // -1 are refused. Kinds 6 to 8 need caller data while 0, 3 and 9 do not.
     const Case cases[] = {
         {12, 1, true, GraphSeriesCheck::KindRefused},  {-1, 1, true, GraphSeriesCheck::KindRefused},
         {6, 4, true, GraphSeriesCheck::StyleRefused},  {6, 1, false, GraphSeriesCheck::DataMissing},
         {8, 1, false, GraphSeriesCheck::DataMissing},  {9, 1, false, GraphSeriesCheck::Accepted},
         {3, 3, false, GraphSeriesCheck::Accepted},     {7, 2, true, GraphSeriesCheck::Accepted},
+        {6, -1, true, GraphSeriesCheck::StyleRefused}, {7, 1, false, GraphSeriesCheck::DataMissing},
+        {0, 1, false, GraphSeriesCheck::Accepted},     {11, 1, true, GraphSeriesCheck::Accepted},
+        {8, 2, true, GraphSeriesCheck::Accepted},
     };
     for (const auto &[kind, style, data, check] : cases) {
         CGraph graph;
@@ -128,17 +165,67 @@
         series.style = style;
         series.callerData = data;
         series.title = QStringLiteral("Taken");
+        series.xLegend = QStringLiteral("Taken X");
+        series.yLegend = QStringLiteral("Taken Y");
+        SCOPED_TRACE(::testing::Message() << kind << "/" << style);
+        const GraphState before = paintedState(graph);
         EXPECT_EQ(graph.SetSeries(series), check) << kind << "/" << style;
         const bool accepted = check == GraphSeriesCheck::Accepted;
-        render(graph);
+        const GraphState after = paintedState(graph);
+        if (!accepted)
+            expectSameState(after, before);
         EXPECT_EQ(graph.hasSeries(), accepted);
         EXPECT_EQ(graph.drawnValues().isEmpty(), !accepted);
         // A refused series leaves the default title, and the X range keeps its default low of
         // -100.
         EXPECT_EQ(graph.title(), accepted ? QStringLiteral("Taken") : QStringLiteral("Graph Title goes here"));
         // Kinds 7 and 8 count from zero.
-        EXPECT_EQ(graph.xLow(), !accepted ? -100.0 : kind == 7 ? 0.0 : 250.0);
+        EXPECT_EQ(graph.xLow(), !accepted ? -100.0 : (kind == 7 || kind == 8) ? 0.0 : 250.0);
+        EXPECT_EQ(graph.xLegend(), accepted ? QStringLiteral("Taken X") : QStringLiteral("X Axis Legend Text here"));
+        EXPECT_EQ(graph.yLegend(), accepted ? QStringLiteral("Taken Y") : QStringLiteral("Y Axis Legend text  here"));
     }
+}
+
+TEST(Graph, RefusedSeriesLeaveTheOneDrawnUntilAValidOneReplacesIt)
+{
+    CGraph graph;
+    graph.Create(10, 10, 600, 400);
+    GraphSeries first = spectrum({QPointF(1000.0, 40.0), QPointF(2000.0, 70.0), QPointF(4000.0, 20.0)});
+    first.title = QStringLiteral("First");
+    ASSERT_EQ(graph.SetSeries(first), GraphSeriesCheck::Accepted);
+    const GraphState before = paintedState(graph);
+    ASSERT_EQ(before.values.size(), 3);
+
+    GraphSeries next = spectrum({QPointF(3000.0, 90.0)});
+    next.title = QStringLiteral("Second");
+    next.xHigh = 8000.0;
+    next.yHigh = 200.0;
+    // Each of these is `next` with a single fault.
+    GraphSeries badKind = next;
+    badKind.kind = GraphSeries::kKinds;
+    GraphSeries badStyle = next;
+    badStyle.style = GraphSeries::kStyles;
+    GraphSeries noData = next;
+    noData.callerData = false;
+    const std::tuple<GraphSeries, GraphSeriesCheck> refusals[] = {
+        {badKind, GraphSeriesCheck::KindRefused},
+        {badStyle, GraphSeriesCheck::StyleRefused},
+        {noData, GraphSeriesCheck::DataMissing},
+    };
+    for (const auto &[series, check] : refusals) {
+        SCOPED_TRACE(static_cast<int>(check));
+        EXPECT_EQ(graph.SetSeries(series), check);
+        expectSameState(paintedState(graph), before);
+    }
+
+    // Without a fault the same series takes the place of the first.
+    EXPECT_EQ(graph.SetSeries(next), GraphSeriesCheck::Accepted);
+    const GraphState after = paintedState(graph);
+    EXPECT_EQ(after.values.size(), 1);
+    EXPECT_TRUE(after.drawn.contains(QStringLiteral("Second")));
+    EXPECT_FALSE(after.drawn.contains(QStringLiteral("First")));
+    EXPECT_DOUBLE_EQ(graph.xHigh(), 8000.0);
+    EXPECT_DOUBLE_EQ(graph.yHigh(), 200.0);
 }
 
 } // namespace
